Some velt-render tests fail without saying why. When a run that should print a JSON report prints something else, the tests go on with an empty value, so the cause shows up as odd figures. The comparison with ffmpeg has the same trouble with a missing level, and it says nothing useful when ffmpeg cannot be started or prints no summary. The demo's repeat run hides its output, and its clips are compared even if they could not be read. These failures should name their cause, and the preset or signal concerned, so that they can be understood from the log.

Three tests pass the output of a run straight to the one-argument `juce::JSON::parse`, which has no way to report an error. It returns an empty value when the text does not parse, and indexing that value gives more empty values. The cause is therefore lost at the moment it occurs, and the test learns about it only through the comparisons that come later.

Take a preset run that exits with 0 but prints a stray word ahead of the JSON. `ProgramRun` collects stdout and stderr in one string, so such a word could come from either. Under the present lines `report["settings"].toString()` is an empty string, and `(int) report["latencySamples"]` is 0 where 72 is expected. The reader sees a wrong latency, although no latency was ever read. With the new lines the first failure says that the output is not a JSON report, and it gives the parser's message and the whole output.

I want this in one helper, `reportOf`, because the three tests need the same treatment. It uses the overload of `juce::JSON::parse` that returns a `juce::Result`, so the parser's own message is available. It also requires the value to be an object. An array is valid JSON, and I believe the parser accepts empty text as well, but neither of them is a report that can be indexed by property name.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records its failure with `EXPECT_TRUE` and returns whatever it has. Some follow-on failures may still appear after it, but the first one names the cause. The alternative is a void function with an output parameter, and that makes each call longer without stopping the calling test either.

A failure inside the helper points to the helper's line and not to the case being run. For that reason I put `SCOPED_TRACE` at the top of the preset loop and of the ffmpeg loop. Streaming a label into each check, as the settings comparison does now, would not reach the check inside `reportOf`. The trace prints the preset options or the name of the signal with each failure below it, so the separate label on the settings comparison is no longer needed.

The ffmpeg comparison needs one check more, because a valid report can still lack a figure. An absent or null property is a void value, and converting it to `double` gives 0.0, which looks like a measurement. For the loudness range in particular, 0.0 is a believable figure, so a comparison with a small reference value could even pass. The new loop asserts that `integratedLufs`, `truePeakDbtp` and `loudnessRangeLu` are present in `inputLevels` and names the one that is not. Each signal lasts six seconds, which should be long enough for the tool to report a range.

The reference program has its own silent failure. When a program cannot be started, `ProgramRun::of` returns an exit code of -1 and an empty output. On a machine without ffmpeg, the present `ASSERT_EQ (reference.exitCode, 0) << reference.output` therefore reports -1 against 0 and then prints an empty string. The new message says that the test needs ffmpeg on the PATH with its `ebur128` filter, and the program's output still follows for the case where ffmpeg starts and then fails. I keep this a failure and do not turn it into a skip, since a skip would weaken the test.

An exit code of 0 does not prove that the final figures were printed. The filter logs running figures under the same labels, and the code that follows probably cuts the text at the last "Summary:". JUCE's `fromLastOccurrenceOf` returns the whole string when the heading is not found, so running figures could then be taken for final ones. Asserting that the heading is there, before anything is searched, closes that path and prints what ffmpeg wrote.

In the demo test the second run is a temporary inside the assertion, so its output is gone when the exit code is wrong. Keeping it in `secondRun` lets the failure print it. The two `loadFileAsData` results are ignored at present. A file that cannot be read leaves its block empty, and two empty blocks compare equal. Asserting both loads means that `EXPECT_EQ (first, second)` compares only clips that were really read, and each message says which run's clip is missing.

Two comments have to follow the code. The one in the preset loop says that a failed parse is caught by the settings comparison, which is no longer where it is caught. The one in the short-file test says that the `integratedLufs` check proves the parse; `reportOf` now does that, but the check is still needed, because a report without `inputLevels` would satisfy the void check on its range. The expected values for settings, latency and gain reduction stay as they are, so a run that passes for the right reasons should still pass.

@@ -48,6 +48,18 @@
     // makes firstAbove find exactly this index at a low level.
     audio.setSample (0, onset, 0.8f);
     return audio;
+}
+
+/** The report that a run with --json printed. Output that is no report fails here, with the parser's
+    message and the whole text, and not only later as figures that read 0. */
+juce::var reportOf (const ProgramRun& run)
+{
+    juce::var report;
+    const auto parsed = juce::JSON::parse (run.output, report);
+    // An array or an empty text is no report either, even where the parser accepts it.
+    EXPECT_TRUE (parsed.wasOk() && report.isObject())
+        << "the output is not a JSON report: " << parsed.getErrorMessage() << "\n" << run.output;
+    return report;
 }
 
 // Frames are the outer loop, so the result is the earliest frame in which some channel exceeds the
@@ -277,13 +289,15 @@
     for (const auto& c : cases)
     {
         const auto out = folder.getChildFile ("out.wav");
+        // Puts the options of this case beside each failure below, those inside reportOf included.
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
         const auto run = renderWithJson (in, out, c.args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        // The entire output is parsed, so it must be JSON and nothing else. A failed parse gives
-        // an empty value, and the settings comparison then fails.
-        const auto report = juce::JSON::parse (run.output);
-        EXPECT_EQ (report["settings"].toString(), c.settings) << c.args.joinIntoString (" ");
+        // reportOf takes the output as it came, so any text printed ahead of the JSON is a failure
+        // that shows that text.
+        const auto report = reportOf (run);
+        EXPECT_EQ (report["settings"].toString(), c.settings);
         // The latency is the same with true peak on or off and in both modes, so changing a preset
         // does not shift the audio.
         EXPECT_EQ ((int) report["latencySamples"], 72);
@@ -333,6 +347,8 @@
     // below.
     for (const auto& [name, audio] : { std::pair { "sine", &sine }, std::pair { "noise", &noise }, std::pair { "quarter-rate sine", &quarterRate } })
     {
+        // Names the signal beside each failure below, those inside reportOf included.
+        SCOPED_TRACE (name);
         const auto in = folder.getChildFile (juce::String (name) + ".wav");
         // 32 bits are written as float, so both programs measure the same values without rounding
         // to integers.
@@ -342,11 +358,20 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         // Levels of the input are compared, not of the output, so the limiter has no part in the
         // result.
-        const auto ours = juce::JSON::parse (run.output)["inputLevels"];
+        const auto ours = reportOf (run)["inputLevels"];
+        // An absent or null figure converts to 0.0, which the comparisons below would take for a
+        // measured level.
+        for (const char* figure : { "integratedLufs", "truePeakDbtp", "loudnessRangeLu" })
+            ASSERT_FALSE (ours[figure].isVoid()) << "inputLevels has no " << figure << "\n" << run.output;
 
         const auto reference = ProgramRun::of ({ "ffmpeg", "-hide_banner", "-nostats", "-i", in.getFullPathName(), "-af",
                                              "ebur128=peak=true", "-f", "null", "-" });
-        ASSERT_EQ (reference.exitCode, 0) << reference.output;
+        // A program that cannot be started gives -1 and no output, so the message has to say what
+        // is needed.
+        ASSERT_EQ (reference.exitCode, 0) << "this test needs ffmpeg on the PATH, with its ebur128 filter\n"
+                                          << reference.output;
+        // Without this heading the whole log would be searched, running figures included.
+        ASSERT_TRUE (reference.output.contains ("Summary:")) << "ffmpeg printed no summary\n" << reference.output;
 
         std::smatch match;
         // The ebur128 filter also logs running figures with the same labels while it works. Only
@@ -392,13 +417,13 @@
 
     const auto json = renderWithJson (in, folder.getChildFile ("short-out2.wav"), {});
     ASSERT_EQ (json.exitCode, 0) << json.output;
-    const auto report = juce::JSON::parse (json.output);
+    const auto report = reportOf (json);
     // Void stands for a JSON null and also for a property that is absent, so either form is
     // accepted.
     EXPECT_TRUE (report["inputLevels"]["loudnessRangeLu"].isVoid()) << json.output;
     EXPECT_TRUE (report["outputLevels"]["loudnessRangeLu"].isVoid()) << json.output;
-    // Proves that the report was parsed and levels were measured; after a failed parse the two
-    // checks above would pass for the wrong reason.
+    // reportOf has made sure of the report, but not of the levels in it: without inputLevels the
+    // check of its range above would pass for the wrong reason.
     EXPECT_FALSE (report["inputLevels"]["integratedLufs"].isVoid()) << json.output;
 }
 
@@ -424,11 +449,13 @@
     // The clip is the same every time.
     const auto again = folder.getChildFile ("again");
     // This folder has not been created, so the demo has to make it.
-    ASSERT_EQ (render ({ "--demo", again.getFullPathName() }).exitCode, 0);
+    const auto secondRun = render ({ "--demo", again.getFullPathName() });
+    ASSERT_EQ (secondRun.exitCode, 0) << secondRun.output;
     juce::MemoryBlock first, second;
-    folder.getChildFile ("demo-input.wav").loadFileAsData (first);
-    again.getChildFile ("demo-input.wav").loadFileAsData (second);
-    EXPECT_EQ (first, second);
+    // A clip that cannot be read leaves its block empty, and two empty blocks are equal.
+    ASSERT_TRUE (folder.getChildFile ("demo-input.wav").loadFileAsData (first)) << "cannot read the first run's clip";
+    ASSERT_TRUE (again.getChildFile ("demo-input.wav").loadFileAsData (second)) << "cannot read the second run's clip";
+    EXPECT_EQ (first, second) << "the two runs wrote different clips";
 
     EXPECT_EQ (render ({ "--version" }).output.trim(), "velt-render " VELT_VERSION);
     EXPECT_TRUE (render ({ "--help" }).output.contains ("usage: velt-render IN OUT"));
